The tests in this fixture that need a built-in resources file clean up after themselves by hand in their last lines. When one of their assertions stops such a test early, those lines don't run: the persistent manager stays alive and the scratch folder stays on disk, where they can disturb later tests. Let the fixture set up a resources file for a test and remove it afterwards, whether the test finishes or stops early. Loaded objects, the persistent manager and the folder must still go in that order. Tearing down twice must be safe, with a test for that.

Both tests that need a resources file follow the same pattern. They make a scratch folder with `MakeScratchFolder`, allocate a `PathNamePersistentManager`, write a file, map it with `AddBuiltinResourcesPathRemap` and call `RegisterBuiltinResources`. At the end they call `TearDown` themselves, delete the manager, delete the folder and clear `m_Created`. The closing order is right, but it only happens if execution reaches the last lines of the test body.

A fatal googletest assertion returns from the test body at once. Both tests have fatal assertions after the manager is allocated, such as the `ASSERT_TRUE` around `WriteToFile`. The manager is a local raw pointer and the folder name is a local string, so after such a return nothing knows about either of them any more. The framework still calls `TearDown`, but that function only knows the created game objects, the built-in resource manager, and the meshes and materials.

Take the sphere test, and suppose `Create(kPrimitiveSphere)` returns null, so that `ASSERT_NE(nullptr, gameObject)` fails. Today the framework's `TearDown` resets the built-in table and deletes any meshes and materials, but the `PathNamePersistentManager` is never deleted and the folder remains with its file inside. The next test that needs resources then allocates a second manager while the first is still alive. Two live managers probably interfere, so one honest failure could turn into several confusing ones.

The cause is ownership: the fixture does the cleanup, but the test body holds two of the things to be cleaned. I therefore move both into the fixture as `m_ResourcesFolder` and `m_Manager`, and let `TearDown` finish the job. With the same failing sphere, `TearDown` deletes the loaded objects, then deletes `m_Manager`, then removes the folder.

A smart pointer local to each test would be shorter, but it would be wrong here. Locals are destroyed when the body returns, which is before the framework calls `TearDown`, so the manager would go before the objects loaded through it. That is the reverse of the order these tests take care to keep. A smart pointer as a fixture member would work, but it would still need an explicit reset in the middle of `TearDown`, and a raw pointer with a null default says the same thing plainly.

The setup becomes two helpers, not one. `PrepareResources` makes the folder and the manager, and `MountResources` writes the file, maps it and registers it. The existing tests create the manager before they fill their `SerializedFileWriter`, and this matters because the writer hands references it has no mapping for to the installed persistent-object provider. A single helper that took a filled writer and only then created the manager would quietly change that order, so I keep it as it is.

Both helpers return `bool`, since googletest's fatal assertions can't be used in a function that returns a value, and a fatal assertion inside a void helper would not stop its caller. The tests wrap the calls in `ASSERT_TRUE`, so a missing folder and a failed write still stop the test as they do now. If `MakeScratchFolder` returns an empty string, `PrepareResources` returns false before it allocates a manager, and `TearDown` finds a null pointer and an empty name.

`TearDown` also has to tolerate being called twice, because a test may call it and the framework always calls it again. Today a test that does so must clear `m_Created` itself, or the second call would destroy dangling pointers. I let `TearDown` clear the list, set `m_Manager` to null and empty `m_ResourcesFolder`. On the second call the loop has no game objects to visit and deleting a null pointer does nothing. The check for an empty folder name keeps the recursive delete from being called with an empty path.

The order inside `TearDown` stays the important part. Game objects go first, then the built-in table is reset, and then the meshes and materials are deleted. Only after that loop is the manager deleted, and the folder follows it. Tests that never ask for resources pass through the new lines with a null manager and an empty name, so for them the only new effect is that the list of created objects is emptied.

There is one shift in timing for the test with the generated meshes. Its manual teardown runs while its `LogCapture` is still alive, whereas the framework's call comes after the body's locals are gone. The loop over `log.Entries()` has already run by then, so it still judges the messages logged while the primitives were made and inspected. The writer is destroyed earlier as well, but by then the file has been written and mapped.

A new case pins down the cleanup. It prepares the resources, adds the generated meshes, mounts the file and creates a cube, so the fixture has an object, a manager and a folder to remove. It confirms that the folder exists, calls `TearDown`, and expects the folder to be gone and `m_Manager` to be null. The framework then makes its own call on the emptied fixture, which exercises the repeated teardown. I keep a copy of the folder name in the test, because `TearDown` empties the member. The case does not force a fatal failure, since that would make the suite itself fail; it checks the function that the early return relies on.

Some comments have to follow. The opening comment says that these tests tear down by hand, and the note on `m_Created` tells a test to clear the list, and neither will be true any longer. The comment above `TearDown` says meshes and materials are removed last, but the manager and the folder now come after them. The reason for mapping before `Create`, that references are filled in while the primitive is being made, moves to `MountResources`, where the mapping takes place.

@@ -3,8 +3,8 @@
  * material it refers to, with and without a built-in resources file. The fixture tracks what it
  * creates and empties the process-wide resource manager and the object tables between tests. Tests
  * that need resources write a file into a scratch folder, map and register it, and only then
- * create objects. They finish by tearing down by hand, because loaded objects, the persistent
- * manager and the folder have to go in that order.
+ * create objects. The fixture owns the folder and the persistent manager, so that loaded objects,
+ * the manager and the folder go in that order even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
     }
 
     // Game objects go first, since their filters and renderers refer to the meshes and materials
-    // removed last. Meshes and materials are found by class and not from a list, which also
+    // removed after them. Meshes and materials are found by class and not from a list, which also
     // catches those that were loaded from a file while an object was being made.
     void TearDown() override
     {
@@ -58,6 +58,36 @@
             for (Object* object : objects)
                 DeleteObjectLocked(object);
         }
+        // The objects loaded through the manager are gone by now, and the manager goes before the
+        // folder it reads from. All is forgotten afterwards, so a second call does no harm.
+        delete m_Manager;
+        m_Manager = nullptr;
+        if (!m_ResourcesFolder.empty())
+            DeleteFileOrFolderRecursive(m_ResourcesFolder);
+        m_ResourcesFolder.clear();
+        m_Created.clear();
+    }
+
+    // Makes the scratch folder and the persistent manager. Comes before a test fills its writer,
+    // which asks the installed manager about references it has no mapping for.
+    bool PrepareResources()
+    {
+        m_ResourcesFolder = MakeScratchFolder("nivex-primitives");
+        if (m_ResourcesFolder.empty())
+            return false;
+        m_Manager = new PathNamePersistentManager(2);
+        return true;
+    }
+
+    // Writes the built-in resources file, maps it and registers it. Comes before Create, because
+    // the references are filled in while the primitive is being made.
+    bool MountResources(const SerializedFileWriter& writer)
+    {
+        if (!writer.WriteToFile(m_ResourcesFolder + "/" + kBuiltinResourcesFileName))
+            return false;
+        AddBuiltinResourcesPathRemap(*m_Manager, m_ResourcesFolder);
+        GetBuiltinResourceManager().RegisterBuiltinResources();
+        return true;
     }
 
     // A null result is handed on but not recorded, so an unknown kind can be tested through the
@@ -80,9 +110,11 @@
         return names;
     }
 
-    // Objects that TearDown destroys. It does not empty the list, so a test that calls TearDown
-    // itself must clear the list afterwards.
+    // Objects that TearDown destroys.
     std::vector<GameObject*> m_Created;
+    // Set by PrepareResources and removed by TearDown; empty and null in tests without resources.
+    std::string m_ResourcesFolder;
+    PathNamePersistentManager* m_Manager = nullptr;
 };
 } // namespace
 
@@ -141,11 +173,7 @@
 
 TEST_F(PrimitivesTest, TheBuiltinMeshAndDefaultMaterialAreUsed)
 {
-    const std::string folder = MakeScratchFolder("nivex-primitives");
-    ASSERT_FALSE(folder.empty());
-    // Allocated by hand so that it can be deleted at a chosen point, after the loaded objects and
-    // before the folder.
-    PathNamePersistentManager* manager = new PathNamePersistentManager(2);
+    ASSERT_TRUE(PrepareResources());
     {
         // The built-in resources file at the local IDs of "New-Sphere.fbx" and
         // "Default-Diffuse.mat".
@@ -158,12 +186,8 @@
         // found later can only have come from the file.
         DeleteObject(mesh);
         DeleteObject(material);
-        ASSERT_TRUE(writer.WriteToFile(std::string(folder) + "/" + kBuiltinResourcesFileName));
-    }
-    // Mapping and registering must both be done before Create, because the references are filled
-    // in while the primitive is being made.
-    AddBuiltinResourcesPathRemap(*manager, folder);
-    GetBuiltinResourceManager().RegisterBuiltinResources();
+        ASSERT_TRUE(MountResources(writer));
+    }
 
     GameObject* gameObject = Create(kPrimitiveSphere);
     ASSERT_NE(nullptr, gameObject);
@@ -177,28 +201,15 @@
     EXPECT_EQ(ResourceManager::GetBuiltinResource<Material>("Default-Diffuse.mat"),
               renderer->GetMaterial(0).Dereference());
     EXPECT_NE(nullptr, renderer->GetMaterial(0).Dereference());
-
-    // Run by hand while the persistent manager still exists, so that the objects loaded through it
-    // go before it does.
-    TearDown();
-    delete manager;
-    DeleteFileOrFolderRecursive(folder);
-    // The framework calls TearDown once more after the test. The pointers are dangling by now, and
-    // leaving them in the list would destroy the objects twice.
-    m_Created.clear();
 }
 
 TEST_F(PrimitivesTest, GeneratedDefaultResourcesGiveEachKindItsShapedMesh)
 {
-    const std::string folder = MakeScratchFolder("nivex-primitives");
-    ASSERT_FALSE(folder.empty());
-    PathNamePersistentManager* manager = new PathNamePersistentManager(2);
+    ASSERT_TRUE(PrepareResources());
     // The meshes alone: the shaders of the full file need a graphics device.
     SerializedFileWriter writer;
     ASSERT_TRUE(AddPrimitiveMeshResources(writer));
-    ASSERT_TRUE(writer.WriteToFile(std::string(folder) + "/" + kBuiltinResourcesFileName));
-    AddBuiltinResourcesPathRemap(*manager, folder);
-    GetBuiltinResourceManager().RegisterBuiltinResources();
+    ASSERT_TRUE(MountResources(writer));
 
     struct Case
     {
@@ -279,11 +290,21 @@
     // The default material belongs to another part of the file; no mesh was missing.
     for (const LogCapture::Entry& entry : log.Entries())
         EXPECT_EQ(std::string::npos, entry.message.find(".fbx")) << entry.message;
-
-    // The same closing order as in the test before: objects, manager, folder, then the stale
-    // pointers.
+}
+
+TEST_F(PrimitivesTest, TearingDownRemovesTheResourcesAndCanBeRepeated)
+{
+    ASSERT_TRUE(PrepareResources());
+    SerializedFileWriter writer;
+    ASSERT_TRUE(AddPrimitiveMeshResources(writer));
+    ASSERT_TRUE(MountResources(writer));
+    ASSERT_NE(nullptr, Create(kPrimitiveCube));
+    // A copy, since TearDown empties the member.
+    const std::string folder = m_ResourcesFolder;
+    ASSERT_TRUE(DirectoryExists(folder));
+
+    // The framework makes the second call after the test, with nothing left to remove.
     TearDown();
-    delete manager;
-    DeleteFileOrFolderRecursive(folder);
-    m_Created.clear();
-}
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(nullptr, m_Manager);
+}
